The camera HUD cases mostly check that an animation starts, and say little about how it finishes. The blink is read only after long runs, the filament's fade-out is checked by its step alone, and nothing follows the health bar's rise or its lag down to the target. The no-health case runs on a pulse that has already stopped. Of the point's flag setters, only bit 4 is used, and only to set it. Please pin down these endings, the chance pulse's fade and the flag setters, so that a wrong step, bound or bit fails a test.

These cases are strong on the first step of each animation and weak on the last. A check that reads a value long after it has settled accepts almost any speed, and a check that reads only a step never proves that the value lands where it should. I want the frame before the end, the end itself and, where it matters, a few frames beyond it.

The blink shows the problem well. After `FilmBlinkOff` the present code runs 60 frames and expects 40. The value leaves 70 by 1 a frame, because the blinker's step is (90 - 70) / 15 in integer arithmetic, so it arrives after 30 frames and the other 30 prove only that it stays. With a step of 2 it would arrive after 15 frames and the same check would still pass. Split at frame 29, the run must show 41 and then 40 on the next frame, and a step of 2 fails there.

I also want one full swing read on every frame. The present checks sample the value only when it should be exactly at a bound, so a value that strays past 90 or below 70 between samples goes unnoticed. Starting from 70, a swing up and back takes 40 frames, and the value has to be within the bounds on each of them. Switching the blink on again from rest is worth pinning too: the blinker still remembers that it was rising, so it climbs from 40 to 41 and reaches 90 after 50 frames, rather than jumping to 70.

For the filament, the comment claims that a step of 19 crosses 128 in seven frames, but the loop runs ten and reads the alpha once. A step that needed nine frames would satisfy that reading. I set the alpha to 0 first, so that the count does not depend on what earlier calls left there. Six frames then give 114, the seventh would reach 133 and is cut to 128, and three more leave it at 128. That keeps the total at ten calls, so the comment remains true.

The fade-out stops at the check that the step is -16, and the alpha is never read on the way down. From 128, seven frames give 16 and the eighth gives 0. Two more frames matter here, because eight steps of 16 land exactly on 0 and would hide a missing lower clamp. The field is declared as 0..128, so 0 is the right value to expect after ten frames.

The health bar's rise is checked for a single frame, from 0.5 to 0.52 on the way to 0.8. Thirteen more frames should give 0.78, and ten more after that should leave it at 0.8. Since the remaining distance is one step, give or take float rounding, I do not pin the exact frame of arrival. I check the moving value with a tolerance of 1e-5 and the resting value with the usual float comparison.

The fall deserves a case of its own, because the bar and the lag start together and finish at very different times. From 1.0 to 0.5, the bar holds 2 frames and loses 0.04 a frame, so frame 14 shows 0.52 and frame 15 would show 0.48 if it did not stop on 0.5. The lag holds 35 frames and loses 0.02 a frame, so at frame 59 it has taken 24 steps and stands at 0.52. Ten frames later it must be at 0.5, and not below it. Putting this in a fresh case keeps it clear of the later rise to 0.8, where the bar climbs while the lag is still above it.

The no-health check has a subtler weakness. Just before it, a health of 101 has already put the pulse at 0, so the frame with `p->hp = 0` starts from 0 and expects 0. An implementation that simply left the pulse alone at zero health would pass. Returning to 100 for two frames first brings the angle to 2π/10, and only then does the zero-health frame have something to clear. The same two frames also show that a stopped pulse starts over from 0 instead of resuming an old angle.

The point's flags are written straight into the record by the table of rows, and the only setter called afterwards is `PhotoWrk180SetBit4(1)`. Calling each setter in both directions covers the rest. On an empty record, setting must produce that one bit. On 0x3F, clearing must remove that one bit and keep the other five: clearing bit 2, for example, leaves 0x3B. Bit 3 has no setter in the header, so it appears only as a bit the others must not disturb. The record is emptied again before the existing checks go on, so they start from the same flags as before.

For the chance pulse the comment says the alpha is used up after 20 calls in all, but the loop runs 30 after the first call and reads only the end. With 95 left after the first call, eighteen more give 5 with the state still 3, and the next gives 0. I do not assert the state on that exact call, since the comment leaves room for it to change one call later. The remaining eleven calls keep the total at 31, so the angle check is unaffected.

I considered a shared helper that counts frames until a condition holds, but I prefer plain loops. The float cases need a tolerance rather than a count, and the file already steps its records with one-line loops. Written that way, each case also shows its arithmetic next to the expected value.

Nothing outside the tests has to change, and no existing check is dropped or widened. The fixture already restores the player table and video mode and resets the filament and the point record afterwards, so the extra writes to shared state do not leak. The one assumption I rely on is that the steps stay constant from frame to frame, which the comments beside these checks and the value templates support.

@@ -90,9 +90,26 @@
     EXPECT_EQ(f.blink.value, 90);
     for (int i = 0; i < 20; ++i) FilmWork(&f);
     EXPECT_EQ(f.blink.value, 70);
+    // One more swing, read on every frame: 20 frames up and 20 down, never past a bound.
+    for (int i = 0; i < 40; ++i) {
+        FilmWork(&f);
+        EXPECT_GE(f.blink.value, 70) << i;
+        EXPECT_LE(f.blink.value, 90) << i;
+    }
+    EXPECT_EQ(f.blink.value, 70);
     FilmBlinkOff(&f);
-    for (int i = 0; i < 60; ++i) FilmWork(&f);
+    // Off, it walks down by 1 a frame, arrives on the thirtieth and stays.
+    for (int i = 0; i < 29; ++i) FilmWork(&f);
+    EXPECT_EQ(f.blink.value, 41);
+    FilmWork(&f);
     EXPECT_EQ(f.blink.value, 40);
+    for (int i = 0; i < 30; ++i) FilmWork(&f);
+    EXPECT_EQ(f.blink.value, 40);
+    FilmBlinkOn(&f);  // from rest it climbs, without a jump to 70
+    FilmWork(&f);
+    EXPECT_EQ(f.blink.value, 41);
+    for (int i = 0; i < 49; ++i) FilmWork(&f);
+    EXPECT_EQ(f.blink.value, 90);
 }
 
 TEST_F(Camera, FilamentFollowsTheBattleLevelWhenSetAndFades) {
@@ -118,11 +135,23 @@
     // PAL has fewer frames per second, so its step is larger: 19 crosses the range of 128 in seven
     // frames, where 16 needs eight. Ten calls also show the clamp at 128.
     EXPECT_EQ(f->step, 19);
-    for (int i = 0; i < 10; ++i) FilamentWork(f);
+    f->alpha = 0;
+    for (int i = 0; i < 6; ++i) FilamentWork(f);
+    EXPECT_EQ(f->alpha, 114);
+    FilamentWork(f);
+    EXPECT_EQ(f->alpha, 128);
+    for (int i = 0; i < 3; ++i) FilamentWork(f);
     EXPECT_EQ(f->alpha, 128);
     GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
     FilamentFadeOut(f);
     EXPECT_EQ(f->step, -16);
+    // Eight steps land exactly on 0, so two more are needed to show the clamp there.
+    for (int i = 0; i < 7; ++i) FilamentWork(f);
+    EXPECT_EQ(f->alpha, 16);
+    FilamentWork(f);
+    EXPECT_EQ(f->alpha, 0);
+    for (int i = 0; i < 2; ++i) FilamentWork(f);
+    EXPECT_EQ(f->alpha, 0);
 }
 
 TEST_F(Camera, HealthLagHoldsThirtyFiveFramesAndTheBarFallsAfterItsHold) {
@@ -148,6 +177,28 @@
     HudHpWork(&h);
     // A rise has no hold: the first frame already adds 0.02.
     EXPECT_FLOAT_EQ(h.shown, 0.52f);
+    for (int i = 0; i < 13; ++i) HudHpWork(&h);
+    EXPECT_NEAR(h.shown, 0.78f, 1e-5f);
+    for (int i = 0; i < 10; ++i) HudHpWork(&h);
+    EXPECT_FLOAT_EQ(h.shown, 0.8f);  // stops on the target
+}
+
+TEST_F(Camera, HealthBarAndLagBothStopOnTheTarget) {
+    HUD_HP_WRK h{};
+    HudHpSetNow(&h, 1.0f);
+    HudHpSet(&h, 0.5f);
+    // The bar: 2 frames held and 12 steps of 0.04 leave 0.52. A whole step more would be 0.48, so
+    // frame 15 shows the stop.
+    for (int i = 0; i < 14; ++i) HudHpWork(&h);
+    EXPECT_NEAR(h.shown, 0.52f, 1e-5f);
+    HudHpWork(&h);
+    EXPECT_FLOAT_EQ(h.shown, 0.5f);
+    // The lag: 35 frames held and 24 steps of 0.02 make frame 59.
+    for (int i = 0; i < 44; ++i) HudHpWork(&h);
+    EXPECT_NEAR(h.lag, 0.52f, 1e-5f);
+    for (int i = 0; i < 10; ++i) HudHpWork(&h);
+    EXPECT_FLOAT_EQ(h.lag, 0.5f);
+    EXPECT_FLOAT_EQ(h.shown, 0.5f);
 }
 
 TEST_F(Camera, HealthPulseRunsOnlyAtAFifthOrLess) {
@@ -163,6 +214,12 @@
     p->hp = 101;
     HudHpWork(&h);
     EXPECT_EQ(h.pulse, 0.0f);
+    // Back at a fifth the pulse starts over from 0. It is running again when the health goes to 0,
+    // so the last check sees it stopped.
+    p->hp = 100;
+    HudHpWork(&h);
+    HudHpWork(&h);
+    EXPECT_NEAR(h.pulse, 2.0f * 3.14159265f / 10.0f, 1e-5f);
     p->hp = 0;
     HudHpWork(&h);
     EXPECT_EQ(h.pulse, 0.0f);
@@ -181,6 +238,24 @@
     for (const Row& r : rows) {
         w->flags = r.flags;
         EXPECT_EQ(PhotoWrk180State(w), r.state) << int(r.flags);
+    }
+    // Each setter sets its own bit on an empty record and clears that bit alone on a full one.
+    // Bit 3 has no setter.
+    struct Setter {
+        void (*set)(int);
+        uint8_t bit;
+    } setters[] = {{PhotoWrk180SetBit0, 0x01},
+                   {PhotoWrk180SetBit1, 0x02},
+                   {PhotoWrk180SetBit2, 0x04},
+                   {PhotoWrk180SetBit4, 0x10},
+                   {PhotoWrk180SetBit5, 0x20}};
+    for (const Setter& s : setters) {
+        w->flags = 0;
+        s.set(1);
+        EXPECT_EQ(w->flags, s.bit) << int(s.bit);
+        w->flags = 0x3F;
+        s.set(0);
+        EXPECT_EQ(w->flags, 0x3F & ~s.bit) << int(s.bit);
     }
     w->flags = 0;
     PhotoWrk180SetBit4(1);
@@ -226,7 +301,12 @@
     // The alpha loses 5 a frame, so it is used up after 20 calls in all and the state returns to
     // 0. The angle keeps turning regardless: 31 calls of 10 degrees make 310, stored wrapped as
     // -50.
-    for (int i = 0; i < 30; ++i) PhotoWrk274Work(&w);
+    for (int i = 0; i < 18; ++i) PhotoWrk274Work(&w);
+    EXPECT_EQ(w.state, 3);
+    EXPECT_EQ(w.alpha, 5);
+    PhotoWrk274Work(&w);
+    EXPECT_EQ(w.alpha, 0);
+    for (int i = 0; i < 11; ++i) PhotoWrk274Work(&w);
     EXPECT_EQ(w.state, 0);
     EXPECT_EQ(w.alpha, 0);
     EXPECT_FLOAT_EQ(w.angle1, 310.0f - 360.0f);
